The heap meter counts blocks that come from malloc and calloc, but it ignores blocks obtained through the aligned allocation calls: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Their frees are still subtracted, so one such block in a measurement first goes missing from the figures and then pulls live bytes below the true value. Memory figures for code with over-aligned data therefore come out too low. These calls should be counted like the others while a measurement runs. posix_memalign and aligned_alloc should refuse an alignment that is not a power of two, with the usual EINVAL.

The meter works by defining the allocation functions itself and forwarding to glibc's `__libc_*` entry points. When counting is on, `malloc` and `calloc` pass their new block to `chargeBlock(block, true)`, and `free` passes its block to `chargeBlock(block, false)`. The sign comes from the `allocated` flag, and the size comes from `malloc_usable_size`. This is a balanced ledger only if each function that can hand out a block to `free` also adds it.

That condition does not hold for the aligned family. The declarations cover malloc, calloc, realloc and free, so a call to `posix_memalign` or `aligned_alloc` goes straight to glibc and adds nothing. The block is later released with ordinary `free`, which is interposed and subtracts its usable size. The error therefore has two parts: the block is absent while it is alive, and the total is too low by its size after it dies.

Take a measurement on a 64-bit machine that calls `aligned_alloc(64, 4096)`, frees the block, and then calls `malloc(10000)`. For simplicity I treat the usable size as equal to the requested size, although it can be slightly larger. Under the present lines the running total goes 0, then -4096, then 5904. With the aligned call counted, it goes 4096, then 0, then 10000, which is what the program really holds at each step.

The opening comment already accepts that blocks from before the start can push live bytes negative, and it says those values are clamped at zero. The aligned case is different, because here the block is allocated inside the measurement and the meter had every chance to see it. Clamping also does not help in the example, since 5904 is positive and looks plausible. This matters because the benchmarks read both the live and the peak figure, and an aligned `operator new` in the measured code probably ends in one of these calls.

The natural fix is to interpose the missing functions in the same way. glibc offers `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared, so the new functions can forward to the real allocator without `dlsym` and without calling back into the interposed `malloc`. I considered making `free` skip blocks that were never added, but blocks carry no header, so that would need a side table of addresses inside the allocator. That is much heavier, and it would still leave aligned blocks out of the figures.

With five more allocating functions, repeating the test of `counting()` and the call to `chargeBlock` in each one invites the same kind of omission again. I put that step into one small helper, `chargeNew`, which charges the block if counting is on and returns it. `malloc` and `calloc` then use it too, and their behaviour does not change: they make the same glibc call, the same test and the same charge, and return the same pointer. `realloc` stays outside the helper because it also has an old block to settle.

A failed allocation needs no special handling in the helper. `chargeBlock` is already given whatever `malloc` returned, null included, and the aligned functions hand over their result in the same way. Outside a measurement the added cost is the same check of `counting()` that `malloc` and `free` already pay, so the timed runs should not notice it.

`posix_memalign` needs the most care, because it is the one function that does not return the block. It reports its error as the return value, and callers may rely on the output pointer being left alone on failure. I check the alignment first and return `EINVAL` if it is not a multiple of `sizeof(void*)` or not a power of two. Then I allocate, return `ENOMEM` for a null block, and only store through the pointer on success.

The alignment check has to be written here because `__libc_memalign` is more lenient: it rounds an odd alignment up instead of refusing it. For example, `posix_memalign(&p, 24, 100)` passes the multiple-of-8 test on a 64-bit machine but fails the power-of-two test, so it returns `EINVAL`. Zero is a multiple of anything, so `powerOfTwo` rejects it explicitly. Without these checks, interposing the function would quietly make it accept calls that it must refuse.

For `aligned_alloc` I apply the same power-of-two rule, setting `errno` to `EINVAL` and returning null. glibc releases differ here: older ones treat the function as `memalign` and round up, while newer ones refuse. A call such as `aligned_alloc(48, 100)` can therefore change from success to failure on an older system, but such a call is invalid anyway, and one strict behaviour is easier to reason about. `memalign` keeps glibc's rounding, because it forwards its arguments unchanged.

`valloc` and `pvalloc` are obsolete, but their blocks also go to `free`, so leaving them out would keep a smaller version of the same hole. Each is a single forwarding line. All the new definitions sit in the section that is built only when the meter is active, so sanitizer builds keep their own allocator. The only new header is `<cerrno>`, for the error codes. The opening comment should also say that aligned calls are covered and why, because the reason lies in how `free` charges.

A test should start the meter, allocate through each aligned function, and check that live bytes grow by at least the requested size and return to the starting value after `free`. It should also run the example sequence and expect a peak of at least 10000. For errors, it should check that `posix_memalign` with alignment 24 returns `EINVAL` and leaves the pointer untouched, and that `aligned_alloc` with alignment 48 returns null. Any recorded memory figures for code that uses over-aligned data may rise, and that rise is the correction.

@@ -3,9 +3,14 @@
 // blocks allocated while counting are charged: each carries no header, so a
 // free is charged by malloc_usable_size, and blocks from before the start
 // would make live bytes go negative; those are clamped at zero.
+//
+// The aligned calls (posix_memalign, aligned_alloc, memalign, valloc, pvalloc)
+// are interposed too: their blocks end in the same free, which would otherwise
+// subtract bytes that were never added.
 #include "HeapMeter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,6 +27,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 #endif
 
@@ -85,6 +93,19 @@
   charge(allocated ? size : -size);
 }
 
+// Charges a fresh block while counting and hands it on. realloc does its own
+// charging, having an old block to settle as well.
+void* chargeNew(void* block) {
+  if (counting()) chargeBlock(block, true);
+  return block;
+}
+
+// posix_memalign and aligned_alloc must refuse other alignments, which
+// __libc_memalign would round up instead.
+bool powerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 #endif
 
@@ -94,15 +115,11 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  void* block = __libc_malloc(size);
-  if (kvbench::counting()) kvbench::chargeBlock(block, true);
-  return block;
+  return kvbench::chargeNew(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  void* block = __libc_calloc(count, size);
-  if (kvbench::counting()) kvbench::chargeBlock(block, true);
-  return block;
+  return kvbench::chargeNew(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
@@ -118,5 +135,35 @@
   __libc_free(block);
 }
 
+// Reports failure through its result and leaves *slot alone then.
+int posix_memalign(void** slot, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !kvbench::powerOfTwo(alignment)) return EINVAL;
+  void* block = kvbench::chargeNew(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *slot = block;
+  return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!kvbench::powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return kvbench::chargeNew(__libc_memalign(alignment, size));
+}
+
+// Keeps glibc's rounding of odd alignments.
+void* memalign(size_t alignment, size_t size) {
+  return kvbench::chargeNew(__libc_memalign(alignment, size));
+}
+
+void* valloc(size_t size) {
+  return kvbench::chargeNew(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size) {
+  return kvbench::chargeNew(__libc_pvalloc(size));
+}
+
 }  // extern "C"
 #endif
